With spawnType 0, blueStart and redStart return a random point of the team's slab without looking at who is already there, so a player can appear inside or right beside another attached player. Make these starts keep a sensible distance from the attached players of both teams. If the slab is too crowded to find such a point in a bounded number of tries, still return a point of the slab, as far from the others as the tries allow. One start may then advance the random generator further than today. Explicitly seeded calls to getStartingPointWithin must stay repeatable, and the other spawn types must not change.

In teamStart, case 0 passes the team's slab centre and kSlabExtent to getStartingPointWithin with random set to true and a seed of 0. That leads to randomPointWithin, which seeds the generator from the clock if randomSeeded is still false, draws x, y and z once, and returns the point. Nothing on this path asks the scene graph where the players are, so the result is a blind draw.

The slab is small enough for this to matter. kSlabExtent is (1, 100, 100), so a team effectively spawns on a 100 by 100 square. If I want 10 units of room around a player, each player blocks a disc of about 314 square units, roughly 3 percent of the square. With seven players standing there, the next start lands too close to one of them up to about 22 percent of the time. Player.cpp takes its position directly from blueStart or redStart, so the overlap goes straight into the game.

Take a player attached at (-500, 20, 20) and a blue start whose raw draws are 50, 2900 and 3000. The formula in randomCoordinate, centre - (v - 50 * extent) / 100, turns these into (-500, 21, 20). The present code returns that point, one unit away from the other player. Under the new code the squared distance is 1, which is below the required 100, so another point is drawn. If the next raw draws are 50, 7000 and 5000, the candidate is (-500, -20, 0). Its squared distance is 1600 + 400 = 2000, so it is accepted.

The natural fix is to draw, measure and redraw. A helper walks the PLAYER list of the scene graph and returns the squared distance from a point to the nearest player. A second helper draws candidates and stops at the first one whose squared distance reaches kSpawnClearance squared. Comparing squares avoids a square root and suits Vector3::distanceSquared. The list holds both teams, which is what I want, because an opponent standing in the slab is just as bad to spawn into as a teammate.

The loop needs a limit, because a crowded slab may have no clear point at all. I allow 16 candidates and remember the one with the largest distance to its nearest player. If every candidate is too close, that one is returned: should the best of the 16 be 8 units from its nearest neighbour, the player starts there. This is better than returning the last candidate, which could be the worst of them, and much better than looping until a place opens up. In the ordinary case of a few players, the chance that all 16 candidates fail is negligible.

The empty case must behave as it does now. getListOfType returns null when no player was ever attached, and the list can also be empty after everyone has left. Both give an infinite distance, so the first candidate is accepted after one draw per coordinate, in the same x, y, z order as before. The same holds when all players are far from the slab. Only a rejected candidate consumes more random numbers, which is the one side effect a caller could notice in the generator.

I considered putting the check into randomPointWithin, so that each random request would benefit. That would be wrong for seeded calls: getStartingPointWithin with a seed such as 42 is expected to give the same point twice, and a check against players would make the answer depend on who is connected. The check therefore belongs to the team start for spawnType 0, and a direct call to getStartingPointWithin remains a plain draw from the box it is given.

The header should stay as it is, so the new pieces are free functions in the anonymous namespace and cannot call the private randomPointWithin. I move the three coordinate draws into a free function that both paths share, which keeps the raster and the draw order in one place. Time seeding becomes a small helper that takes randomSeeded by reference. Case 0 calls it once before the candidates are drawn, and randomPointWithin calls it when its seed is 0, so the flag keeps its meaning and the clock is still used at most once while the flag stays set.

I leave case 1 alone. It spreads players by stepping an index through grid cells, and skipping occupied cells would change which index each start uses. That is a different rule with its own expectations, and this work has no reason to disturb it.

One detail concerns a player that is already attached when it asks for a new start. Its own old position is in the list, so the new point also keeps away from there. That is harmless: it only matters when the old position lies in or near the slab, and it moves the player somewhere else. Conversely, a player that has been constructed but not yet attached is not seen by the next start. Covering that would need a record of recent starts, which goes beyond keeping clear of attached players.

The value of 10 units is a judgement. It has to be larger than a player's collision size, which still has to be checked against the collision code, and it must leave the 100 by 100 square usable for a normal team. The cost is small: at most 16 passes over the player list for one start. Those passes read the list and the positions, so starts should be requested on the thread that updates the scene graph, which is probably already the case.

A test should fix the generator with srandom and set randomSeeded, attach one player at (-500, 0, 0), and check that many blue starts lie inside the slab and at least 10 units from it. A second test can attach players on a lattice of spacing 10 covering the slab, so that no point is clear, and check that blueStart still returns a point inside the slab. A third should confirm that two calls seeded with 42 agree even with a player standing at that very point.

@@ -2,10 +2,12 @@
 
 #include "SceneGraph.h"
 #include "SceneGraphType.h"
+#include "Transform.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,10 +20,66 @@
 const Vector3 kBlueSlabCentre(-500, 0, 0);
 const Vector3 kRedSlabCentre(500, 0, 0);
 
+// A slab start keeps this far (world units) from every attached player...
+const float kSpawnClearance = 10.0f;
+// ...unless this many random candidates in a row are all closer than that.
+const int kSpawnAttempts = 16;
+
 float randomCoordinate(float centre, float extent) {
     int m = static_cast<int>(100 * extent);
     int v = rand() % m;
     return centre - (static_cast<float>(v) - 50 * extent) / 100;
+}
+
+Vector3 randomPoint(const Vector3& centre, const Vector3& extent) {
+    float x = randomCoordinate(centre.x, extent.x);
+    float y = randomCoordinate(centre.y, extent.y);
+    float z = randomCoordinate(centre.z, extent.z);
+    return Vector3(x, y, z);
+}
+
+// Seeds the generator with the time unless `seeded` says that this was done.
+void seedFromTimeOnce(bool& seeded) {
+    if (!seeded) {
+        srandom(time(0));
+        seeded = true;
+    }
+}
+
+// Squared distance to the nearest attached player, infinite when there is none.
+float nearestPlayerDistanceSquared(const Vector3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const TransformList* players =
+        SceneGraph::getInstance()->getListOfType(SceneGraphType::PLAYER);
+    if (players == nullptr) {
+        return nearest;
+    }
+    for (const Transform* player : *players) {
+        float squared = point.distanceSquared(player->position);
+        if (squared < nearest) {
+            nearest = squared;
+        }
+    }
+    return nearest;
+}
+
+// The first random candidate with kSpawnClearance around it, or the one
+// furthest from its nearest player when no candidate has that much room.
+Vector3 clearPointWithin(const Vector3& centre, const Vector3& extent) {
+    Vector3 best = centre;
+    float bestSquared = -1.0f;
+    for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
+        Vector3 candidate = randomPoint(centre, extent);
+        float squared = nearestPlayerDistanceSquared(candidate);
+        if (squared >= kSpawnClearance * kSpawnClearance) {
+            return candidate;
+        }
+        if (squared > bestSquared) {
+            best = candidate;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -42,8 +100,8 @@
 Vector3 General::teamStart(bool blue) {
     switch (spawnType) {
     case 0:
-        return getStartingPointWithin(blue ? kBlueSlabCentre : kRedSlabCentre, kSlabExtent, true,
-                                      0);
+        seedFromTimeOnce(randomSeeded);
+        return clearPointWithin(blue ? kBlueSlabCentre : kRedSlabCentre, kSlabExtent);
     case 1: {
         // Blue takes the even grid cells, red the odd ones.
         int& index = blue ? blueSpawnIndex : redSpawnIndex;
@@ -65,14 +123,10 @@
 Vector3 General::randomPointWithin(const Vector3& centre, const Vector3& extent, int seed) {
     if (seed != 0) {
         srandom(seed);
-    } else if (!randomSeeded) {
-        srandom(time(0));
-        randomSeeded = true;
+    } else {
+        seedFromTimeOnce(randomSeeded);
     }
-    float x = randomCoordinate(centre.x, extent.x);
-    float y = randomCoordinate(centre.y, extent.y);
-    float z = randomCoordinate(centre.z, extent.z);
-    return Vector3(x, y, z);
+    return randomPoint(centre, extent);
 }
 
 Vector3 General::gridPointWithin(const Vector3& a, const Vector3& b, int n) {
